Four checks in the drive backend tests look at the German text of an exception: the call without a session, the Dropbox 409 with an unexpected summary, and the two failing OneDrive connects. Each one spells out the same try, "no exception" and catch scaffolding, so the expected text is buried in control flow and a reader has to compare four near-identical blocks to see what differs. Have this scaffolding written once, so that these tests state the call, the exception class and the expected text. Every check must stay as strict as today.

The four places share one shape. A try block runs a single client call through runTask, FAIL() with "no exception" follows in case nothing was thrown, and a catch clause for one exception class checks e.message(). Only three things vary: the call, the class and the expectation on the text. Everything else is repetition, and in ConnectCheckFailures it appears twice in a row around the same client->connect() call, so the two expected texts are the last thing one finds.

EXPECT_THROW covers the cases where only the class matters, and the line right after the first block uses it that way. It does not hand the exception back, though, so it cannot replace these blocks without losing the text check. Matching on what() is no substitute either: in this program what() carries the class name in front of the message, while these tests are about the finished text a screen shows. So I want a small function template in the anonymous namespace, thrownMessage, which takes the exception class as a template argument and returns the message.

The argument is a callable rather than a task. If I passed client->listVaults() directly, the call would be evaluated before the function is entered, and anything it threw right away would miss the try block. Today both the client call and runTask stand inside the try, and a lambda keeps it so whether the exception comes from starting the operation or from waiting for it. The lambdas capture by reference and run at once, so the lifetime of client is no concern.

The one real difference lies in the missing exception. FAIL() returns from the enclosing function, which only compiles in a function returning void, and thrownMessage has to return a QString. I therefore use ADD_FAILURE() with the same "no exception" text and return an empty QString. The test is still marked as failed, but it now runs on to its later checks instead of stopping there. I accept that: the empty string also fails the comparison at the call site, which puts the caller's line into the output next to the line inside thrownMessage.

An exception of a different class behaves as before. The catch clause names only the requested class, so anything else leaves thrownMessage and the test body just as it leaves the present try blocks, and the framework reports it. Subclasses of the requested class are still accepted, because the catch is by const reference. That matters for the session check, which asks for the common base class since it runs for every drive and each drive throws its own type.

Take the OneDrive connect whose check is answered with 503. Under the present lines the OneDriveSyncException is caught and its message compared with "OneDrive-Verbindung fehlgeschlagen (Status: 503)."; under the new lines thrownMessage<OneDriveSyncException> returns that message and EXPECT_EQ compares it with the same literal. Suppose instead that connect() succeeded by mistake. Today the output holds one "no exception" failure and the test ends there. Afterwards it holds that failure, a mismatch between an empty text and the expected one, and then also the failing isConnected() check, which is useful to see.

The session check keeps its form as a prefix test. It asks whether the text starts with "Nicht mit " and prints the text when it does not, so I hold the returned message in a local variable and use it for both. Comparing the whole text per drive would be stricter, but that is a new expectation and does not belong in a change that only removes repetition. The order of steps also stays: in ConnectCheckFailures the client is still checked as unconnected before the server is closed and the second connect is tried.

No new include is needed, since the template uses only QString, the gtest macros and the exception classes these tests already name. There is no separate behaviour to pin down with another test. What has to hold is that the four expected texts and the three exception classes are unchanged at their call sites, and that a call which throws nothing can never pass. The empty return value ensures the latter even apart from ADD_FAILURE(), because none of the expectations accepts an empty text.

@@ -26,6 +26,19 @@
 
 const char* nameOf(Drive drive) {
     return drive == Drive::dropbox ? "dropbox" : drive == Drive::gdrive ? "gdrive" : "onedrive";
+}
+
+// The message of the `Exception` that `action` throws. No exception at all fails the test;
+// one of another class passes through to the caller.
+template <typename Exception, typename Action>
+QString thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 }  // namespace
@@ -139,12 +152,8 @@
 // Operations need a session; the text names the drive.
 TEST_P(DriveContract, NotConnectedFailsWithTheDrivesText) {
     std::shared_ptr<DriveClient> client = makeClient(GetParam());
-    try {
-        runTask(client->listVaults());
-        FAIL() << "no exception";
-    } catch (const LockmereException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nicht mit "))) << e.message().toStdString();
-    }
+    const QString message = thrownMessage<LockmereException>([&] { runTask(client->listVaults()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nicht mit "))) << message.toStdString();
     // No stored tokens: connect fails with "... Bitte zuerst autorisieren."
     EXPECT_THROW(runTask(client->connect()), LockmereException);
     EXPECT_EQ(drives->server().requests().size(), 0);
@@ -175,12 +184,8 @@
     drives->server().on("POST", "/2/files/get_metadata", [](const standin::Request&) {
         return standin::Response::json(409, {{"error_summary", "path/restricted_content/"}});
     });
-    try {
-        runTask(client->fetchRemoteMeta(target("default")));
-        FAIL() << "no exception";
-    } catch (const DropboxSyncException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dropbox-Fehler: path/restricted_content/"));
-    }
+    EXPECT_EQ(thrownMessage<DropboxSyncException>([&] { runTask(client->fetchRemoteMeta(target("default"))); }),
+              QStringLiteral("Dropbox-Fehler: path/restricted_content/"));
 }
 
 TEST_F(DropboxBackend, DisconnectRevokesAndForgets) {
@@ -282,19 +287,11 @@
     drives->server().on("GET", "/v1.0/me/drive",
                         [](const standin::Request&) { return standin::Response::json(503, {}); });
     std::shared_ptr<DriveClient> client = makeClient(Drive::onedrive);
-    try {
-        runTask(client->connect());
-        FAIL() << "no exception";
-    } catch (const OneDriveSyncException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("OneDrive-Verbindung fehlgeschlagen (Status: 503)."));
-    }
+    EXPECT_EQ(thrownMessage<OneDriveSyncException>([&] { runTask(client->connect()); }),
+              QStringLiteral("OneDrive-Verbindung fehlgeschlagen (Status: 503)."));
     EXPECT_FALSE(client->isConnected());
 
     drives->server().close();
-    try {
-        runTask(client->connect());
-        FAIL() << "no exception";
-    } catch (const OneDriveSyncException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Microsoft-Server nicht erreichbar. Bitte Internetverbindung prüfen."));
-    }
-}
+    EXPECT_EQ(thrownMessage<OneDriveSyncException>([&] { runTask(client->connect()); }),
+              QStringLiteral("Microsoft-Server nicht erreichbar. Bitte Internetverbindung prüfen."));
+}
